The data rows for `generation` and `moduleFileAsReported` are tedious to read and extend. Each one repeats the whole `QTest::newRow` chain. In `moduleFileAsReported_data` the rows also wrap their values in `QByteArray` and `QStringList`, although no row expects more than one warning. Besides that, `reader` has its own inline rule that an empty warning means no warnings.

Please make these rows short and uniform, and state the rule about an empty warning in one place for both tests that compare warnings. Row names, inputs, expected values and checks must stay exactly as they are.

`generation_data` and `moduleFileAsReported_data` build their tables by writing out a `QTest::newRow` chain for every row. The useful part of a row is its name, its input and what is expected, but that part sits between stream operators and type wrappers. Several rows also break at different points of the chain, so the same column lands in a different position from one row to the next.

The wrappers are there because a `QTest` column has a fixed type and the type of a streamed value is only checked when the test runs. In `moduleFileAsReported_data` a bare literal does not match the `QByteArray` column, so every handwritten text needs `QByteArray(...)` around it. In `generation_data` the first row writes `QString(defaults)` while the other three stream a bare literal, which `QTest` turns into a `QString` by itself. Both forms are correct, but a reader has to know that rule to see that they mean the same.

The `warnings` column of `moduleFileAsReported_data` is more general than its rows need. Of the ten rows, four pass an empty `QStringList()` and six pass a list with exactly one string. A row therefore really says either "no warning" or "this warning". `reader` already works that way: it fetches a single `warning` string and turns an empty one into an empty list inside its `QCOMPARE`. So the two tests express one idea in two shapes.

I want a small local lambda called `row` in each of the two data functions. It takes plain arguments and does the conversions once, and the compiler then checks every argument against a declared parameter type. A single lambda shared by both functions does not fit, because the columns differ: one table has a state and the expected bytes, the other has a text, a count and a warning. A template over arbitrary columns would hide more than it saves. The rows of `reader` probably go through a similar lambda, so this should look familiar in the file.

For the warnings I make the column a `QString` and put the conversion to a list in a helper, `expectedWarnings`, in the anonymous namespace. The alternative is to keep the `QStringList` column and convert inside the lambda, but that writes the empty-or-one conditional a second time next to the one in `reader`. With the helper both test functions share the rule. The only difference between them is the `warning: ` that `LogCapture` puts before the text of a message, so the helper takes an optional prefix: `reader` passes `"warning: "` and `moduleFileAsReported` passes none.

Take the row "choice out of range", with the text `arm=7` and one setting line. Today it streams `QStringList("arm=7 is not one of 0 to 3: read as 3")`, and `reading.warnings` is compared with that list. Under the new form the column holds the bare string, and `expectedWarnings(warning)` returns a list with that one string, so the comparison is against the same value. For the row "no known key" the list is empty today. The new row passes `""`, the helper finds the string empty and returns `QStringList()`, so an unexpected warning still fails the test.

In `reader`, a row whose warning is `Invalid value "arm="` is compared today with a list holding `warning: Invalid value "arm="`. The helper joins the prefix and the text in the same order and gives the same list. With an empty warning it must not return a list that contains just the prefix, so the emptiness test has to look at `warning` alone, before the prefix is added. That is the one detail in the helper that could go wrong, and any `reader` row that expects no warning would expose it.

Two inputs need some care. The "empty" row passes `QByteArray()` today, and I keep it as it is instead of writing `""`, so the test still feeds a null byte array to `readModuleFile`. The row "bytes that are not text" contains the byte `\xe9`. It must stay in the `QByteArray` parameter and never pass through a `QString`, where it would be decoded as UTF-8. The lambda takes the text as `const QByteArray &`, so the literal converts byte for byte as the explicit wrapper does now. The expected text for that row is plain ASCII, including `%01%E9`, and nothing treats its percent signs as placeholders.

The cost is that a row of `moduleFileAsReported_data` can no longer list two warnings. No row does so now. If a text with two bad values is wanted later, the column can go back to a list, and the lambda keeps that to a change in few places.

No new cases are needed, since the aim is the same table in a shorter form. What has to hold is that all fourteen rows of the two tables keep their names, inputs, counts and expected values, and that both warning comparisons still look at the full list. The only thing that reads differently is the output of a failing warnings comparison, where `QCOMPARE` names the expected expression as the helper call.

@@ -38,6 +38,13 @@
     for (const ParameterFile::Assignment &assignment : assignments)
         settings.setValue(assignment.setting->key, assignment.value);
     return stateOf(settings);
+}
+
+// The warnings a row expects, as a list: none if warning is empty, else that one alone, after the
+// prefix.
+QStringList expectedWarnings(const QString &warning, const QString &prefix = QString())
+{
+    return warning.isEmpty() ? QStringList() : QStringList(prefix + warning);
 }
 } // namespace
 
@@ -66,16 +73,19 @@
 {
     QTest::addColumn<QString>("state");
     QTest::addColumn<QByteArray>("expected");
+    const auto row = [](const char *name, const char *state, const QByteArray &expected) {
+        QTest::newRow(name) << QString(state) << expected;
+    };
     // A menus argument of "0000" means all four switches are off.
-    QTest::newRow("defaults") << QString(defaults) << parameterFile("3", "80", "120", "0000");
+    row("defaults", defaults, parameterFile("3", "80", "120", "0000"));
     // A state names only the settings it changes, and the rest keep their defaults. Here
     // backlightmenu and networkmenu are on, which gives "1001".
-    QTest::newRow("second example") << "arm=1 blighlvl=100 blightout=0 backlightmenu=1 networkmenu=1"
-                                    << parameterFile("1", "100", "0", "1001");
-    QTest::newRow("arm 0, lowest values")
-        << "arm=0 blighlvl=0 blightout=0 simulmenu=1" << parameterFile("0", "0", "0", "0100");
-    QTest::newRow("arm 2, highest values")
-        << "arm=2 blighlvl=100 blightout=600 timemenu=1" << parameterFile("2", "100", "600", "0010");
+    row("second example", "arm=1 blighlvl=100 blightout=0 backlightmenu=1 networkmenu=1",
+        parameterFile("1", "100", "0", "1001"));
+    row("arm 0, lowest values", "arm=0 blighlvl=0 blightout=0 simulmenu=1",
+        parameterFile("0", "0", "0", "0100"));
+    row("arm 2, highest values", "arm=2 blighlvl=100 blightout=600 timemenu=1",
+        parameterFile("2", "100", "600", "0010"));
 }
 
 void tst_ParameterFile::generation()
@@ -148,7 +158,7 @@
     // Only warnings are compared. The debug echo and info note that accompany every line are
     // filtered out.
     const QStringList warnings = log.messages().filter(QRegularExpression("^warning: "));
-    QCOMPARE(warnings, warning.isEmpty() ? QStringList() : QStringList("warning: " + warning));
+    QCOMPARE(warnings, expectedWarnings(warning, "warning: "));
 }
 
 // Every line logged, in order, at its level and with its source.
@@ -190,38 +200,35 @@
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("settingLines");
-    QTest::addColumn<QStringList>("warnings");
+    QTest::addColumn<QString>("warning"); // the only one, or empty for none
+    const auto row = [](const char *name, const QByteArray &text, int settingLines, const char *warning) {
+        QTest::newRow(name) << text << settingLines << QString(warning);
+    };
     // Empty text, a web page and text with no known key all give zero setting lines and no
     // warnings.
-    QTest::newRow("empty") << QByteArray() << 0 << QStringList();
-    QTest::newRow("a web page") << QByteArray("<html><body>It works!</body></html>\n") << 0 << QStringList();
-    QTest::newRow("no known key") << QByteArray("[global]\n# arm=1\nvolume=3\n") << 0 << QStringList();
+    row("empty", QByteArray(), 0, "");
+    row("a web page", "<html><body>It works!</body></html>\n", 0, "");
+    row("no known key", "[global]\n# arm=1\nvolume=3\n", 0, "");
     // All seven key lines of a generated file are counted and none of them warns. Comments and the
     // section header are not counted.
-    QTest::newRow("a whole file") << parameterFile("1", "33", "45", "1010") << 7 << QStringList();
-    QTest::newRow("choice out of range")
-        << QByteArray("arm=7\n") << 1 << QStringList("arm=7 is not one of 0 to 3: read as 3");
-    QTest::newRow("not a number") << QByteArray("blighlvl=abc\n") << 1
-                                  << QStringList("blighlvl=abc is not a number: read as 80");
-    QTest::newRow("level out of range")
-        << QByteArray("blightout=9999\n") << 1
-        << QStringList("blightout=9999 is out of range 0 to 600: read as 600");
-    QTest::newRow("switch out of range") << QByteArray("networkmenu=5\n") << 1
-                                         << QStringList("networkmenu=5 is out of range 0 to 1: read as 1");
-    QTest::newRow("bytes that are not text")
-        << QByteArray("arm=\x01\xe9\n") << 1 << QStringList("arm=%01%E9 is not a number: read as 3");
-    QTest::newRow("after an earlier value")
-        << QByteArray("arm=1\narm=9\n") << 2 << QStringList("arm=9 is not one of 0 to 3: read as 1");
+    row("a whole file", parameterFile("1", "33", "45", "1010"), 7, "");
+    row("choice out of range", "arm=7\n", 1, "arm=7 is not one of 0 to 3: read as 3");
+    row("not a number", "blighlvl=abc\n", 1, "blighlvl=abc is not a number: read as 80");
+    row("level out of range", "blightout=9999\n", 1,
+        "blightout=9999 is out of range 0 to 600: read as 600");
+    row("switch out of range", "networkmenu=5\n", 1, "networkmenu=5 is out of range 0 to 1: read as 1");
+    row("bytes that are not text", "arm=\x01\xe9\n", 1, "arm=%01%E9 is not a number: read as 3");
+    row("after an earlier value", "arm=1\narm=9\n", 2, "arm=9 is not one of 0 to 3: read as 1");
 }
 
 void tst_ParameterFile::moduleFileAsReported()
 {
     QFETCH(QByteArray, text);
     QFETCH(int, settingLines);
-    QFETCH(QStringList, warnings);
+    QFETCH(QString, warning);
     const ParameterFile::Reading reading = ParameterFile::readModuleFile(text);
     QCOMPARE(reading.settingLines, settingLines);
-    QCOMPARE(reading.warnings, warnings);
+    QCOMPARE(reading.warnings, expectedWarnings(warning));
     // The settings in the reading must match settingsOf on the same text.
     QCOMPARE(reading.settings, ParameterFile::settingsOf(text));
 }
